ParallaxComponent pictures only move while the device is tilted. Once it is level again they stay where the last tilt left them, so the composed layout does not come back.

Page templates need a component type named ReturningParallaxComponent. It should take the same fields and follow the tilt as ParallaxComponent does. While the device is level along an axis, its pictures should also travel back along that axis to their start positions, deeper layers proportionally faster. Templates should be able to set returnStep, the speed per frame, and levelTilt, the tilt that still counts as level. Existing ParallaxComponent pages must behave as they do now.

ParallaxComponent::Update integrates the tilt. Each frame it passes the current p.x and p.y to Shift, which either adds offset * a * w to the value or returns it unchanged when the probe falls outside the board. Nothing there pulls a picture towards start, which serves only as the centre of the allowed range. With a tilt of 0 the added amount is 0, so the picture simply stays where it is.

Take the picture at index 1, which starts at x = 0, with the default offset of 0.5 and boardSize of 4. Two frames with the right arrow held give a tilt of 1 and move it to 0.5 and then to 1.0. If the tilt along x is 0 after that, x remains 1.0 in every later frame, and only an opposite tilt moves it back. On a page where the pictures are arranged with care, one short tilt therefore leaves the arrangement shifted.

The return has to be something a template asks for. Existing pages, and probably the tests of this behaviour, rely on pictures holding their position after a tilt, so changing ParallaxComponent itself would alter results that are correct today. The option also needs somewhere to keep its two settings, and the class is declared in a header that I want to leave alone. A derived component solves both problems: ReturningParallaxComponent adds returnStep and levelTilt, and templates select it by its registered name. Since templates create components through the TypeRegistry, the class can live in an unnamed namespace in this source file.

Registering it with Base<ParallaxComponent>() means parallaxPictures, offset and boardSize are inherited by the registry and need no second registration. It also keeps the new type recognisable as a ParallaxComponent wherever a component is looked up by its base class. Start is inherited as well, so startPosition is filled in the same way for both types, and the return has the positions it needs.

Another approach would be to compute the position directly from the tilt, as ParallaxMaterial does with its texture offset. That would return to the start by itself, but the picture would jump whenever an arrow key is pressed or released, because the keys give a tilt of 1 or nothing. It would also give offset a different meaning from the one it has in ParallaxComponent. I prefer to keep the existing motion and follow it with a return step, so the new Update calls ParallaxComponent::Update first and then handles the level axes.

The return works per axis, because a device can be level along x while it is tilted along y. That matters in practice: the acceleration in Input starts as (0, -1, 0), so with no key held the y axis is not level, and pictures still drift down while x returns. A sensor also rarely reports exactly 0, so levelTilt sets the largest absolute tilt that counts as level, 0.05 by default and inclusive. DeviceTilt is read a second time in the derived Update, which is safe because the queries of Input are stable for the whole frame.

The step is returnStep times the picture index, which matches the way Shift scales the forward motion, so deeper layers go back faster in the same proportion. Return assigns start itself once the remaining distance is no more than the step. This avoids swinging around the start position and leaves no rounding remainder. In the example above, x goes from 1.0 to 0.9 in the first level frame and reaches 0 after about ten. The picture at index 0 has a step of 0, and it does not move under tilt either.

Calling the base Update first has one consequence: a tilt inside the level range still moves the picture before the return acts. With a tilt of 0.04, the picture at index 2 moves by 0.04 and may then go back by up to 0.2, so it ends the frame at its start, whereas a plain ParallaxComponent would creep by 0.04 each frame. This holds only while returnStep is at least offset * levelTilt. The defaults give 0.1 against 0.025, and the class comment should state the condition for anyone who tunes these values.

Tests should set the acceleration to zero so that y is level too, hold an arrow key for a few frames, release it, and check that the picture ends exactly at its start position. They should also check that picture 2 returns twice as far per frame as picture 1, that an axis tilted beyond levelTilt does not return, and that a ParallaxComponent in the same situation keeps its shifted position. A template that sets offset together with returnStep would confirm that the inherited fields are found.

@@ -7,7 +7,27 @@
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/scene/World.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// A ParallaxComponent whose pictures go back: while the device is level along an axis, picture i
+// returns along it to where it started, by i times returnStep a frame. Made by templates, by name.
+class ReturningParallaxComponent : public ParallaxComponent {
+  public:
+    // At least offset * levelTilt, or a tilt that counts as level can still carry pictures away.
+    float returnStep = 0.1f;
+    // The largest tilt along an axis, either way, that counts as level.
+    float levelTilt = 0.05f;
+
+  protected:
+    void Update() override;
+};
+
+} // namespace
 
 void page_behaviours::RegisterParallaxComponent() {
     engine::TypeRegistry::Register<ParallaxComponent>("ParallaxComponent")
@@ -17,6 +37,10 @@
     engine::TypeRegistry::Register<ParallaxMaterial>("ParallaxMaterial")
         .Field("BGmaterial", &ParallaxMaterial::BGmaterial)
         .Field("offsetSize", &ParallaxMaterial::offsetSize);
+    engine::TypeRegistry::Register<ReturningParallaxComponent>("ReturningParallaxComponent")
+        .Base<ParallaxComponent>()
+        .Field("returnStep", &ReturningParallaxComponent::returnStep)
+        .Field("levelTilt", &ReturningParallaxComponent::levelTilt);
 }
 
 engine::Vec2 DeviceTilt(engine::World& world) {
@@ -54,6 +78,14 @@
     return value;
 }
 
+// One axis: goes towards start by at most step, and stops exactly there.
+float Return(float value, float start, float step) {
+    if (std::fabs(start - value) <= step) {
+        return start;
+    }
+    return value < start ? value + step : value - step;
+}
+
 } // namespace
 
 void ParallaxComponent::Update() {
@@ -72,6 +104,27 @@
     }
 }
 
+void ReturningParallaxComponent::Update() {
+    ParallaxComponent::Update();
+    const engine::Vec2 a = DeviceTilt(GetWorld());
+    const size_t n = std::min(parallaxPictures.size(), startPosition.size());
+    for (size_t i = 0; i < n; ++i) {
+        engine::RectTransform* picture = parallaxPictures[i].Get();
+        if (!picture) {
+            continue;
+        }
+        const float step = returnStep * static_cast<float>(i);
+        const engine::Vec3 start = startPosition[i];
+        engine::Vec3& p = picture->GetTransform().localPosition;
+        if (std::fabs(a.x) <= levelTilt) {
+            p.x = Return(p.x, start.x, step);
+        }
+        if (std::fabs(a.y) <= levelTilt) {
+            p.y = Return(p.y, start.y, step);
+        }
+    }
+}
+
 void ParallaxMaterial::Update() {
     static const int TexB = engine::Material::PropertyToId("_TexB");
     if (BGmaterial) {
